The AsciiProtocol tests never start a second transfer on the same component, although a retry after a failed download depends on it. They also do not show that a transfer accepts a new start after an unreadable file or a timeout. Nothing pins down what SetStatusInterval does, or that separate short CTS stalls do not add up to a transmit timeout. Please cover these cases. Please also have the existing tests confirm that the transfer is no longer in progress after its error event, and that a finish coincides with the last byte's arrival. The existing checks must stay as strict as they are.

The fixture collects two things while a transfer runs: the BlockLength values in blocks_ and the end events in ends_. Both only grow. That suits a test with one transfer, because ends_.size() is then exactly the number of end events. With a second transfer, the same check would count the end events of both, and BlockSum would add the bytes of both.

The gap matters because AsciiProtocol is a component with a separate StartTransmit, and a program that sends a file to a modem will probably keep the object and call StartTransmit again after a failure. If state such as a byte count, a file position or a progress flag survived the first transfer, tests with a single transfer would still pass. The failure would show only on a retry.

The existing end checks are also repeated and uneven. The error cases check that there is one end event and that its kind is "error", but they do not ask whether InProgress has become false. Only the plain successful transfer asks that. A component that reported an error and still considered itself busy would satisfy the error cases, even though the next start might then go wrong.

I therefore put the common checks into two fixture helpers. ExpectOneEnd requires exactly one end event of the given kind and then checks that InProgress is false. ExpectFinished builds on it for successful transfers. It also requires the finish time to equal the last entry of ReceiveTimes in the scripted peer, and BlockSum to equal the file size.

Comparing the finish with the peer's last receive time is sharper than a computed time in the stall case. The present test accepts any finish within LineTime(1) of the unstalled time plus one second, because the exact moment depends on where CTS falls within a byte. The peer knows the exact arrival time, so both checks can stand together: the window still proves the length of the delay, and the equality proves that the finish is neither early nor late. The header promises a finish once the last byte has left the machine, and the plain transfer already pins that to LineTime(40'000).

An ASSERT inside a helper returns only from that helper. If ends_ were empty, the calling test would go on and read ends_[0] out of bounds. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever the test continues. The kind check inside the helper is also an ASSERT, because the test for leftover output already stops on a wrong kind today, and that strictness should not be lost.

For tests with two transfers I add ForgetEvents, which clears blocks_ and ends_. The alternative is to keep both transfers in one record and index into it with ends_[1] and partial sums. That makes every check depend on what came before, and a stray late event from the first transfer would be harder to tell from one of the second. Clearing between the transfers keeps "exactly one end" meaningful for each.

The first two-transfer test sends 20,000 bytes, waits until that has finished, then writes 5,000 bytes to the same path and starts again. The peer must hold both contents one after the other, and the second BlockSum must be 5,000. If the record were not cleared, the same sum would come to 25,000. The finish must come LineTime(5'000) after the second start, within one byte time, so it is measured from that start and not from virtual time zero.

The second one retries after a timeout. CTS goes low at 0.1 s and comes back at 2.5 s, while a timeout of 20 ticks, which is 1.1 s, ends the first attempt at about 1.2 s. At 3 s the file is started again. What the peer receives beyond the prefix of the first attempt must equal the whole file from its first byte, not the remainder. I also compare the statuses of the failed attempt with that prefix, because those bytes did reach the peer.

The unreadable file gets a shorter version of the same idea. After its error event, the test writes a real file of 100 bytes, which also sets the mask, and starts again. The peer must receive exactly those bytes. Here the first attempt fails before anything is sent, so this is a different path into the second start than the timeout takes.

The timeout itself needs one more case. The header describes it as nothing having gone out for TransmitTimeout, which means that each byte sent should restart the count. The present stall test has a single stall of one second and does not lower the timeout, so it cannot distinguish a restarted count from one that accumulates idle time. I use two stalls of 0.6 s against a timeout of 1.1 s. Together they last 1.2 s and exceed the limit, but neither does alone, so the transfer must finish.

The expected time there is LineTime(40'000) plus 1,200,000 microseconds, which is 4,672,223. When CTS goes low, the byte on the wire still completes, so each stall may cost up to one byte time less than its nominal length. The tolerance is therefore LineTime(2) for two stalls, by the same reasoning that gives the single-stall test its tolerance of one byte time.

SetStatusInterval takes ticks, and I check it with 9 and 36 ticks on a file of 30,000 bytes. That file takes 2,604,167 microseconds. With 9 ticks an interval is 495,000 microseconds, so I expect five full intervals and the rest, six statuses in all, the first with about 5,702 bytes. With 36 ticks an interval is 1,980,000 microseconds, so I expect two statuses, the first with about 22,809 bytes. Neither duration lies close to a multiple of its interval, so the count does not hang on rounding.

For the first block I allow one byte either way. For the later full blocks I allow one tick's worth of bytes, because nothing in the header promises that the spacing is free of small drift, and a test should not demand more than that. The line is never held in this test, so the byte counts also measure the spacing, and the fixture does not need to record status times. What remains to confirm is a run against the real implementation, since these expectations come from its documented behaviour and the checks that already exist.

@@ -4,7 +4,8 @@
  * finish or error event at the expected virtual time. The fixture records the BlockLength read
  * inside each status callback, and the kind and time of each end event. Each test plugs the peer,
  * or leaves it out, and writes the file, which also sets the file mask; only then does it call
- * StartTransmit and run the loop.
+ * StartTransmit and run the loop. A test that starts a second transfer calls ForgetEvents before
+ * it, so that the record covers one transfer at a time.
  */
 #include "platform/ascii_protocol.h"
 
@@ -62,6 +63,26 @@
   }
   // The 0ull start makes std::accumulate add in unsigned long long instead of in a narrower type.
   std::uint64_t BlockSum() const { return std::accumulate(blocks_.begin(), blocks_.end(), 0ull); }
+  // Exactly one end event, of the given kind, and the transfer is over. A fatal failure leaves
+  // only this function, so a test that goes on to read ends_[0] wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneEnd(const std::string& kind) {
+    ASSERT_EQ(ends_.size(), 1u);
+    ASSERT_EQ(ends_[0].kind, kind);
+    EXPECT_FALSE(protocol_.InProgress());
+  }
+  // The finish comes at the moment the last byte reaches the peer, and the statuses add up to the
+  // whole file.
+  void ExpectFinished(std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("finish"));
+    ASSERT_FALSE(peer_.ReceiveTimes().empty());
+    EXPECT_EQ(ends_[0].at, peer_.ReceiveTimes().back());
+    EXPECT_EQ(BlockSum(), size);
+  }
+  void ForgetEvents() {
+    blocks_.clear();
+    ends_.clear();
+  }
 
   struct End {
     std::string kind;
@@ -86,10 +107,8 @@
   EXPECT_TRUE(protocol_.InProgress());
   RunFor(10'000'000);
   EXPECT_TRUE(peer_.Received() == bytes) << "the bytes differ";
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].kind, "finish");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(40'000));
   EXPECT_EQ(ends_[0].at, LineTime(40'000));  // the line never idled
-  EXPECT_FALSE(protocol_.InProgress());
   // About one status a second, each with the bytes since the last; the last one the rest.
   EXPECT_EQ(blocks_.size(), 4u);
   // 990,000 * 115,200 / 10,000,000 gives 11,404 after integer division, and one byte either way is
@@ -105,8 +124,15 @@
   protocol_.SetFileMask((std::filesystem::temp_directory_path() / "no-such-dir/x.hex").string());
   protocol_.StartTransmit();
   RunFor(1'000);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].kind, "error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("error"));
+
+  // The failed start must not stand in the way of the next one, with a file that exists.
+  ForgetEvents();
+  const std::string bytes = WriteFile(100);
+  protocol_.StartTransmit();
+  RunFor(1'000'000);
+  EXPECT_TRUE(peer_.Received() == bytes) << "the bytes differ";
+  ExpectFinished(bytes.size());
 }
 
 TEST_F(AsciiProtocolTest, APortThatCannotBeOpenedEndsWithAnError) {
@@ -115,8 +141,7 @@
   WriteFile(10);
   protocol_.StartTransmit();
   RunFor(1'000);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].kind, "error");
+  ExpectOneEnd("error");
 }
 
 TEST_F(AsciiProtocolTest, AShortCtsStallOnlyDelaysTheTransfer) {
@@ -129,11 +154,28 @@
   protocol_.StartTransmit();
   RunFor(10'000'000);
   EXPECT_TRUE(peer_.Received() == bytes) << "the bytes differ";
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].kind, "finish");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(20'000));
   EXPECT_GE(ends_[0].at, LineTime(20'000) + 1'000'000 - LineTime(1));
   EXPECT_LE(ends_[0].at, LineTime(20'000) + 1'000'000 + LineTime(1));
-  EXPECT_EQ(BlockSum(), 20'000u);
+}
+
+// The timeout counts from the last byte that went out, so two stalls that exceed it only
+// together do not end the transfer.
+TEST_F(AsciiProtocolTest, StallsShorterThanTheTimeoutDoNotAddUp) {
+  // Two stalls of 0.6 s each, against a timeout of 20 ticks, which is 1.1 s.
+  for (const sim::Micros from : {200'000, 1'200'000}) {
+    peer_.At(from, [](ScriptedPeer& p) { p.SetClearToSend(false); });
+    peer_.At(from + 600'000, [](ScriptedPeer& p) { p.SetClearToSend(true); });
+  }
+  ports_.Plug(1, peer_);
+  const std::string bytes = WriteFile(40'000);
+  protocol_.SetTransmitTimeout(20);
+  protocol_.StartTransmit();
+  RunFor(10'000'000);
+  EXPECT_TRUE(peer_.Received() == bytes) << "the bytes differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(40'000));
+  // Each stall may cost up to one byte time less than it lasts, as the byte on the wire completes.
+  EXPECT_NEAR(ends_[0].at, LineTime(40'000) + 1'200'000, LineTime(2));
 }
 
 TEST_F(AsciiProtocolTest, CtsHeldLowEndsWithAnErrorAfterTheTransmitTimeout) {
@@ -146,8 +188,7 @@
   RunFor(100'000 + 1092 * Tick - 1'000'000);
   EXPECT_TRUE(ends_.empty());
   RunFor(2'000'000);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].kind, "error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("error"));
   // Statuses count only bytes that really reached the peer, even when the transfer fails.
   EXPECT_EQ(BlockSum(), peer_.Received().size());
   RunFor(100'000'000);
@@ -166,8 +207,7 @@
   protocol_.SetTransmitTimeout(20);
   protocol_.StartTransmit();
   RunFor(2'000'000);
-  ASSERT_EQ(ends_.size(), 1u);
-  ASSERT_EQ(ends_[0].kind, "error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("error"));
   EXPECT_EQ(port_.OutBuffUsed(), 0u);
   const std::size_t arrived = peer_.Received().size();
   EXPECT_TRUE(peer_.Received() == bytes.substr(0, arrived)) << "the bytes differ";
@@ -177,6 +217,45 @@
   // directly.
   RunFor(1'000'000);
   EXPECT_EQ(peer_.Received().substr(arrived), "ATGM\r");
+}
+
+TEST_F(AsciiProtocolTest, ASecondTransferCountsAndFinishesOnItsOwn) {
+  ports_.Plug(1, peer_);
+  const std::string first = WriteFile(20'000);
+  protocol_.StartTransmit();
+  RunFor(5'000'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first.size()));
+
+  ForgetEvents();
+  const std::string second = WriteFile(5'000);
+  const sim::Micros start = loop_.Now();
+  protocol_.StartTransmit();
+  EXPECT_TRUE(protocol_.InProgress());
+  RunFor(5'000'000);
+  EXPECT_TRUE(peer_.Received() == first + second) << "the bytes differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(second.size()));
+  EXPECT_NEAR(ends_[0].at - start, LineTime(5'000), LineTime(1));
+}
+
+// A retry sends the file from its first byte, not from where the failed attempt stopped.
+TEST_F(AsciiProtocolTest, ARetryAfterATimeoutSendsTheWholeFile) {
+  peer_.At(100'000, [](ScriptedPeer& p) { p.SetClearToSend(false); });
+  peer_.At(2'500'000, [](ScriptedPeer& p) { p.SetClearToSend(true); });
+  ports_.Plug(1, peer_);
+  const std::string bytes = WriteFile(20'000);
+  protocol_.SetTransmitTimeout(20);
+  protocol_.StartTransmit();
+  // The error comes at about 1.2 s; by the end of this run CTS is back.
+  RunFor(3'000'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("error"));
+  const std::size_t arrived = peer_.Received().size();
+  EXPECT_EQ(BlockSum(), arrived);
+
+  ForgetEvents();
+  protocol_.StartTransmit();
+  RunFor(5'000'000);
+  EXPECT_TRUE(peer_.Received().substr(arrived) == bytes) << "the bytes differ";
+  ExpectFinished(bytes.size());
 }
 
 // Times in microseconds: when the peer drops the line, and when StartTransmit is called.
@@ -201,8 +280,7 @@
   RunFor(drop.startAt);
   protocol_.StartTransmit();
   RunFor(10'000'000);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].kind, "error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("error"));
   // The error comes at the drop when it happens mid-transfer (500,000), or at the start when the
   // line was already dead (300,000).
   EXPECT_EQ(ends_[0].at, std::max(drop.dropAt, drop.startAt));
@@ -214,5 +292,29 @@
                                            Drop{"BeforeTheStart", 1'000, 300'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the status interval in ticks.
+class StatusInterval : public AsciiProtocolTest,
+                       public ::testing::WithParamInterface<std::int32_t> {};
+
+// Every status but the last carries what the line takes in one interval; the last one the rest.
+TEST_P(StatusInterval, SetsHowManyBytesAStatusCovers) {
+  const sim::Micros interval = GetParam() * Tick;
+  ports_.Plug(1, peer_);
+  WriteFile(30'000);
+  protocol_.SetStatusInterval(GetParam());
+  protocol_.StartTransmit();
+  RunFor(10'000'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(30'000));
+  ASSERT_EQ(blocks_.size(), static_cast<std::size_t>(LineTime(30'000) / interval) + 1);
+  const std::int64_t expected = interval * 115'200 / 10'000'000;
+  EXPECT_NEAR(blocks_[0], expected, 1);
+  // The later ones may drift a little, but by less than the bytes of one tick.
+  for (std::size_t i = 1; i + 1 < blocks_.size(); ++i)
+    EXPECT_NEAR(blocks_[i], expected, Tick * 115'200 / 10'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StatusInterval, ::testing::Values(9, 36),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace serial_test
